The sheet property tests check points and grids only where the window answers too: whole-second points inside the domain, at the window's scales. The toolkit works in eighths of a second and has finer scales. A wrong sheet one unit from an edge, or a wrong grid at 1:500, would therefore pass unnoticed.

Please cover point lookup, the code writer and sheet grids at every scale of both standards. Include points to the unit on sheet edges, the series' east and north edges, and points and boxes outside the series. Angle texts should also be shown to read back to their units.

The opening comment of the file states what is covered. One group of properties belongs to the toolkit alone: neighbours, parents, conversion and the strict parser. The other group compares the toolkit with the window, and the comment limits it to whole-second points inside the domain and to the window's scales. Point lookup and grid lines appear only in that second group, so they are only as well tested as the window allows.

That limit matters because the toolkit's unit is an eighth of a second. A 1:500 sheet is 75 by 50 units, so the edge between columns 0 and 1 lies at unit 75, which is 9.375 seconds. The nearest whole seconds are units 72 and 80. A test that multiplies whole seconds by `kU` never asks about units 74 and 75, the two points that show whether the edge is handled correctly. The test also runs through `ForEachScale(true, ...)`, which leaves out 1:500 altogether.

The window cannot serve as the reference for these cases, since it has neither the scales nor the unit. The toolkit does have a second source of truth, though: a `Sheet` knows its own edges through `West`, `East`, `South` and `North`. If I start from a sheet and choose points inside its box, `SheetAt` has to return that same sheet, and no other program is needed to say so.

For each sampled sheet I take the first unit, a middle unit and the last unit in each direction. For column 0 and row 0 at 1:500 that gives longitudes 0, 37 and 74 and latitudes 0, 25 and 49, so nine points in all. West and south edges belong to the sheet, so 0 is inside it, while 75 already belongs to the next column. Random points at this scale would seldom land exactly on an edge, which is why I prefer these chosen ones.

The series' outer edges are the exception to that rule. A point at exactly 180 degrees east or 88 degrees north belongs to the last sheet. When a sheet ends on one of these edges, I add the edge itself to its points. The last column at 1:500 runs from unit 5183925 to 5184000, so its longitudes are 5183925, 5183962, 5183999 and 5184000. `SampleSheets` includes the corners of the series, so this case comes up at every scale without depending on the random numbers.

`SheetCodeWriter` promises the same code as `SheetAt` followed by `WriteSheetCode`, but it gets there by a separate entry point. I check it on the same points and compare its text with `SheetCode` of the starting sheet. In the window comparison I also require its text to equal the window's code, because the points and the expected text are already there. A small helper turns the written range into a string and gives "none" for a null pointer, so a refusal appears plainly in a failure message.

The existing toolkit tests gain from the same idea. The neighbour test compares edges and reads the code back, but it does not ask which sheet holds the ground just across the border. I look up the first unit past the shared edge or corner and expect the neighbour. For the east neighbour of column 0 at 1:500 that longitude is 75. Going west from column 1 it is 74.

In the parents test I look up the sheet's last unit at the parent's scale and expect the parent. This corner is the one most likely to spill into the next parent if a bound is wrong, since many sheets end exactly where their parent ends. In the conversion test I look up the sheet's points in the other standard and expect the converted sheet. That ties `ConvertSheet` to the place on the ground as well as to matching edges.

Points outside the series need a test of their own. One unit below zero and one unit past each far edge are the close misses, and the two extremes of `std::int32_t` catch arithmetic that wraps before the range is checked. `SheetAt` must return nothing and give a reason, and the writer must return a null pointer. I check only that the reason is not empty, because its wording is not specified and fixing it here would make the test brittle. The extremes need `<limits>`.

For grids I compute the expected answer from the sheet size. Take a 1:500 box from 70 to 150 east and 10 to 60 north, in units. The first column is 70 / 75 = 0 and the last is 149 / 75 = 1. The rows run from 0 to 59 / 50 = 1. That gives four sheets, where number 2 is column 0, row 1 and number 3 is column 1, row 0. The east side lies on an edge at 150 and must not bring in column 2, so I use the last unit inside the box instead of the side itself.

The boxes are less than nine sheets' width and height across, so every line can be checked, not only a sample. Some sides are moved onto sheet edges, and some boxes are passed with west and east swapped, because either order is allowed. The expected line is built from the number, `SheetCode` and `UnitsToDmsText` of the four edges, in the format the header documents. Column 1 at 1:500 thus starts at "0/0/9.375". I leave out boxes of zero width, since the header does not spell out what they give in units.

A grid also has to be clipped to the series. A box that reaches one degree past every side should list the whole series, from the sheet at column 0 and row 0 to the last one. At 1:500 that is 69120 by 50688 sheets, or 3503554560, more than a signed 32-bit integer holds, so the expected count has to be computed in 64 bits. Boxes wholly to the east or to the south of the series give a count of 0. Numbers 0 and one past the count must give a sheet of scale 0 and an empty line.

The expected grid lines rely on `UnitsToDmsText`, so that function needs a check of its own in units. The header promises that its texts read back to the same angle within 360 degrees either way. I take both limits, zero, a few small values including negative ones, and random angles, and read each text with `ParseAngleUnits` and `ReadAngleUnits`. The value -12 is worth naming: it is minus one and a half seconds, so its sign stands before a zero degree field, as in "-0/0/1.5", and a reader that took the sign from the degrees alone would lose it.

The new cases use `SampleSheets`, `ForEachScale` and `Failures`, so a broken rule reports a few examples with the standard and scale in the trace. Each new test that uses random numbers has its own fixed seed, which leaves the sequences of the existing tests as they are. No present check is relaxed; the conditions I touch only gain further requirements. The opening comment has to name the new properties, because its list would otherwise be incomplete.

@@ -3,6 +3,9 @@
 //  - a sheet's neighbours are adjacent and of its size, and missing only past
 //    the series' edges; its parents hold it; conversion twice is the identity;
 //    the strict parser reads the toolkit's own code back to the same sheet;
+//  - the points of a sheet, to the unit, give that sheet and its code, and
+//    points outside the series give nothing; a grid lists exactly the sheets
+//    of its box, clipped to the series; angle texts read back to their units;
 //  - where the window answers too (whole-second points inside the domain, its
 //    scales), the toolkit gives the window's codes, edges and grid lines.
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <span>
@@ -66,6 +70,15 @@
   return out.str();
 }
 
+// A point in units.
+struct Point {
+  std::int32_t x = 0, y = 0;
+};
+
+std::string Describe(const Point& p) {
+  return "point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 std::int32_t LastColumn(std::int32_t scale) {
   std::int32_t w = 0, h = 0;
   EXPECT_TRUE(frame::SheetSize(scale, w, h));
@@ -99,6 +112,29 @@
   }
   for (int k = 0; k < random_count; ++k) v.push_back(Sheet{standard, scale, any_c(rng), any_r(rng)});
   return v;
+}
+
+// Points that belong to the sheet: its first, a middle and its last unit each
+// way, and the series' east and north edges where the sheet ends on them
+// (those two edges belong to the last sheet).
+std::vector<Point> PointsOf(const Sheet& s) {
+  std::vector<std::int32_t> xs{s.West(), (s.West() + s.East()) / 2, s.East() - 1};
+  std::vector<std::int32_t> ys{s.South(), (s.South() + s.North()) / 2, s.North() - 1};
+  if (s.East() == frame::kSeriesEast) xs.push_back(s.East());
+  if (s.North() == frame::kSeriesNorth) ys.push_back(s.North());
+  std::vector<Point> points;
+  for (const std::int32_t x : xs) {
+    for (const std::int32_t y : ys) points.push_back(Point{x, y});
+  }
+  return points;
+}
+
+// What the writer writes for a point, "none" where it refuses it.
+std::string WrittenCode(const frame::SheetCodeWriter& writer, const Point& p) {
+  std::array<char, frame::kMaxSheetCodeLength> text{};
+  char* const end = writer.Write(text.data(), p.x, p.y);
+  if (end == nullptr) return "none";
+  return std::string(text.data(), static_cast<std::size_t>(end - text.data()));
 }
 
 // ---- the toolkit's own properties ----
@@ -130,7 +166,13 @@
                               t.South() == s.South() + kDy[d] * h;
         // And its code names the sheet at that place.
         const std::optional<Sheet> back = frame::ParseSheet(frame::SheetCode(t));
-        if (!adjacent || !back || !(*back == t)) f.Add(Describe(s) + ": neighbour " + Describe(t));
+        // And it holds the first unit past the shared edge or corner.
+        const std::int32_t x = kDx[d] > 0 ? s.East() : s.West() - (kDx[d] < 0 ? 1 : 0);
+        const std::int32_t y = kDy[d] > 0 ? s.North() : s.South() - (kDy[d] < 0 ? 1 : 0);
+        const std::optional<Sheet> at = frame::SheetAt(scale, standard, x, y);
+        if (!adjacent || !back || !(*back == t) || !at || !(*at == t)) {
+          f.Add(Describe(s) + ": neighbour " + Describe(t));
+        }
       }
     }
   });
@@ -151,7 +193,9 @@
                            p.West() <= s.West() && s.East() <= p.East() && p.South() <= s.South() &&
                            s.North() <= p.North();
         const std::optional<Sheet> one = frame::SheetParent(s, p.scale);
-        if (!holds || !one || !(*one == p)) f.Add(Describe(s) + ": parent " + Describe(p));
+        // The sheet's last unit lies in the parent too.
+        const std::optional<Sheet> at = frame::SheetAt(p.scale, standard, s.East() - 1, s.North() - 1);
+        if (!holds || !one || !(*one == p) || !at || !(*at == p)) f.Add(Describe(s) + ": parent " + Describe(p));
       }
       if (frame::SheetParent(s, scale) || frame::SheetParent(s, 1)) f.Add(Describe(s) + ": parent of no scale");
     }
@@ -172,6 +216,12 @@
           other->South() != s.South() || other->North() != s.North()) {
         f.Add(Describe(s) + ": no conversion or another place");
         continue;
+      }
+      // The other standard's sheet at the same points is the converted one.
+      for (const Point& p : PointsOf(s)) {
+        if (frame::SheetAt(scale, other->standard, p.x, p.y) != other) {
+          f.Add(Describe(s) + ": " + Describe(p) + " is not in " + Describe(*other));
+        }
       }
       const std::optional<Sheet> back = frame::ConvertSheet(*other);
       if (!back || !(*back == s)) f.Add(Describe(s) + ": converted back to another sheet");
@@ -198,6 +248,127 @@
       if (code.size() > 15) f.Add(Describe(s) + ": longer than 15 bytes");
     }
   });
+}
+
+TEST(SheetProperty, PointsOfASheetGiveTheSheetAndItsCode) {
+  std::mt19937 rng(15);
+  ForEachScale(false, [&](Standard standard, std::int32_t scale, Failures& f) {
+    const frame::SheetCodeWriter writer(scale, standard);
+    ASSERT_TRUE(writer.valid());
+    for (const Sheet& s : SampleSheets(rng, standard, scale, 2000)) {
+      const std::string code = frame::SheetCode(s);
+      for (const Point& p : PointsOf(s)) {
+        const std::optional<Sheet> at = frame::SheetAt(scale, standard, p.x, p.y);
+        if (!at || !(*at == s)) {
+          f.Add(Describe(s) + ": " + Describe(p) + " lies in " + (at ? Describe(*at) : "no sheet"));
+        }
+        const std::string written = WrittenCode(writer, p);
+        if (written != code) f.Add(Describe(s) + ": " + Describe(p) + " is written " + written);
+      }
+    }
+  });
+}
+
+TEST(SheetProperty, PointsOutsideTheSeriesGiveNothing) {
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  std::vector<Point> outside;
+  for (const std::int32_t inside : {0, frame::kSeriesNorth}) {
+    for (const std::int32_t x : {kLeast, -1, frame::kSeriesEast + 1, kMost}) outside.push_back(Point{x, inside});
+    for (const std::int32_t y : {kLeast, -1, frame::kSeriesNorth + 1, kMost}) outside.push_back(Point{inside, y});
+  }
+  ForEachScale(false, [&](Standard standard, std::int32_t scale, Failures& f) {
+    const frame::SheetCodeWriter writer(scale, standard);
+    for (const Point& p : outside) {
+      std::string why;
+      const std::optional<Sheet> at = frame::SheetAt(scale, standard, p.x, p.y, &why);
+      if (at) f.Add(Describe(p) + ": lies in " + Describe(*at));
+      if (why.empty()) f.Add(Describe(p) + ": refused without a reason");
+      const std::string written = WrittenCode(writer, p);
+      if (written != "none") f.Add(Describe(p) + ": is written " + written);
+    }
+  });
+}
+
+// Boxes in units, some with sides on sheet edges: the grid runs from the sheet
+// of the box's south-west corner to the sheet of its last unit, column by
+// column from the west and within a column from the south.
+TEST(SheetProperty, GridListsTheSheetsOfTheBox) {
+  std::mt19937 rng(16);
+  ForEachScale(false, [&](Standard standard, std::int32_t scale, Failures& f) {
+    std::int32_t w = 0, h = 0;
+    ASSERT_TRUE(frame::SheetSize(scale, w, h));
+    std::uniform_int_distribution<std::int32_t> x_any(0, frame::kSeriesEast - 1), y_any(0, frame::kSeriesNorth - 1);
+    std::uniform_int_distribution<std::int32_t> span_x(1, 8 * w), span_y(1, 8 * h);
+    for (int k = 0; k < 60; ++k) {
+      std::int32_t west = x_any(rng), south = y_any(rng);
+      if (k % 3 == 0) west = west / w * w;
+      if (k % 5 == 0) south = south / h * h;
+      std::int32_t east = std::min(frame::kSeriesEast, west + span_x(rng));
+      std::int32_t north = std::min(frame::kSeriesNorth, south + span_y(rng));
+      if (k % 2 == 0) east = (east + w - 1) / w * w;
+      if (k % 4 == 0) north = (north + h - 1) / h * h;
+      const Sheet first{standard, scale, west / w, south / h};
+      const Sheet last{standard, scale, (east - 1) / w, (north - 1) / h};
+      const std::int64_t columns = last.column - first.column + 1, rows = last.row - first.row + 1;
+      std::ostringstream box;
+      box << "box " << west << " " << east << " " << south << " " << north;
+      if (k % 7 == 0) std::swap(west, east);  // either order is the same box
+      const frame::SheetGrid grid(scale, standard, west, east, south, north);
+      if (grid.Columns() != columns || grid.Rows() != rows || grid.Count() != columns * rows) {
+        f.Add(box.str() + ": count " + std::to_string(grid.Count()));
+        continue;
+      }
+      for (std::int64_t n = 1; n <= grid.Count(); ++n) {
+        const Sheet s{standard, scale, first.column + static_cast<std::int32_t>((n - 1) / rows),
+                      first.row + static_cast<std::int32_t>((n - 1) % rows)};
+        const std::string line = std::to_string(n) + ": " + frame::SheetCode(s) + ", " +
+                                 frame::UnitsToDmsText(s.West()) + ", " + frame::UnitsToDmsText(s.East()) + ", " +
+                                 frame::UnitsToDmsText(s.South()) + ", " + frame::UnitsToDmsText(s.North());
+        if (!(grid.At(n) == s) || grid.IndexOf(s) != n) f.Add(box.str() + ": sheet " + line);
+        if (grid.Line(n) != line) f.Add(box.str() + ": " + grid.Line(n) + " | " + line);
+      }
+      for (const std::int64_t n : {std::int64_t{0}, grid.Count() + 1}) {
+        if (grid.At(n).scale != 0 || !grid.Line(n).empty()) f.Add(box.str() + ": a line " + std::to_string(n));
+      }
+      if (grid.IndexOf(Sheet{standard, scale, last.column + 1, last.row}) != 0) {
+        f.Add(box.str() + ": a number for the sheet east of it");
+      }
+    }
+  });
+}
+
+TEST(SheetProperty, GridIsClippedToTheSeries) {
+  constexpr std::int32_t kEast = frame::kSeriesEast, kNorth = frame::kSeriesNorth;
+  constexpr std::int32_t kDegree = frame::kUnitsPerDegree;
+  ForEachScale(false, [&](Standard standard, std::int32_t scale, Failures& f) {
+    const Sheet first{standard, scale, 0, 0};
+    const Sheet last{standard, scale, LastColumn(scale), LastRow(scale)};
+    const std::int64_t count = (std::int64_t{last.column} + 1) * (last.row + 1);
+    const frame::SheetGrid whole(scale, standard, -kDegree, kEast + kDegree, -kDegree, kNorth + kDegree);
+    if (whole.Count() != count || !(whole.At(1) == first) || !(whole.At(count) == last)) {
+      f.Add("the whole series: count " + std::to_string(whole.Count()));
+    }
+    const frame::SheetGrid past_east(scale, standard, kEast + kDegree, kEast + 2 * kDegree, 0, kNorth);
+    const frame::SheetGrid past_south(scale, standard, 0, kEast, -2 * kDegree, -kDegree);
+    if (past_east.Count() != 0 || past_south.Count() != 0) f.Add("sheets for a box outside the series");
+  });
+}
+
+TEST(SheetProperty, AngleTextsReadBackToTheirUnits) {
+  std::mt19937 rng(17);
+  constexpr std::int32_t kLimit = 360 * frame::kUnitsPerDegree;
+  std::uniform_int_distribution<std::int32_t> any(-kLimit, kLimit);
+  std::vector<std::int32_t> angles{-kLimit, -12, -1, 0, 1, kLimit};
+  for (int k = 0; k < 20000; ++k) angles.push_back(any(rng));
+  Failures f;
+  for (const std::int32_t units : angles) {
+    const std::string text = frame::UnitsToDmsText(units);
+    std::string why;
+    if (frame::ParseAngleUnits(text, &why) != units) f.Add(std::to_string(units) + ": " + text + ": " + why);
+    std::int32_t read = 0;
+    if (!frame::ReadAngleUnits(text, read) || read != units) f.Add(text + " reads as " + std::to_string(read));
+  }
 }
 
 // ---- agreement with the window ----
@@ -233,6 +404,7 @@
   ForEachScale(true, [&](Standard standard, std::int32_t scale, Failures& f) {
     std::int32_t w = 0, h = 0;
     ASSERT_TRUE(frame::SheetSize(scale, w, h));
+    const frame::SheetCodeWriter writer(scale, standard);
     const auto xs = Seconds(rng, kEastSeconds, w);
     const auto ys = Seconds(rng, kNorthSeconds, h);
     for (std::size_t k = 0; k < xs.size(); ++k) {
@@ -245,6 +417,8 @@
               (s ? frame::SheetCode(*s) : "none"));
         continue;
       }
+      const std::string written = WrittenCode(writer, Point{x * kU, y * kU});
+      if (written != window) f.Add(window + ": the code writer gives " + written);
       const frame::FrameRange r = WindowRangeInUnits(standard, window);
       if (r.Scale != scale || r.Long1 != s->West() || r.Long2 != s->East() || r.Lat1 != s->South() ||
           r.Lat2 != s->North()) {
